The HTTP sender tests have no case for a deadline set on the calling thread. Cover it: a send to a slow collector must end before the usual send time-out, and a later send must succeed once that deadline no longer applies. A broken deadline could hold up the dispatcher.

The opening comment lists what these tests cover: what arrives, which answers count as failures, and TLS verification. The limits that a thread can place on its own sends are not in that list. `ScopedSendLimits` promises that no send goes on past its deadline and that the limits last as long as the object lives. The dispatcher sets them around its work, so a sender that ignored the deadline would hold it up for the full time-out.

I use a real send against a collector scripted with `delay_ms=6500`. Checking `RemainingMs()` alone would be simpler, but it would only prove the arithmetic and not that the transfer obeys it. The deadline is one second after the start, and the elapsed time must stay below `kSendTimeoutSeconds`, which is 3. A sender that used only its ordinary time-out would take about 3 seconds and fail that check, while one that respects the deadline ends after about 1 second. The gap of about two seconds leaves room for a slow machine. I pass `nullptr` for the stop token, so the deadline is the only thread limit that can end the send, and `true` for the proxy look-up, so that this stays permitted.

The second half pins down the lifetime. The limits object sits in an inner block, and the same sender posts again after the block closes. By then the deadline has probably already passed, so a limit that outlived its object would most likely make this send fail. The scripted delay applies to one POST, so the second one gets the normal answer.

For the inputs `[{"k":1}]` and `[{"k":2}]`, the first send must return false and the second true, and the stored text must be exactly `{"k":2}` with a newline. That also shows that the abandoned batch is not counted as delivered. I capture standard error around the first send because its failure message is expected there. The opening comment should name the deadline too.

@@ -1,5 +1,6 @@
 // The POST to the stand-in collector: what arrives, which answers count as
-// failures, and TLS verification with the installer's shared settings.
+// failures, the calling thread's deadline, and TLS verification with the
+// installer's shared settings.
 #include "telemetry/sdk/http_sender.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST_F(HttpSenderTest, ThreadDeadlineShortensSendsWhileItsScopeLasts) {
+  CollectorChannel channel("sender-deadline");
+  channel.Script("delay_ms=6500");
+  analytics::HttpSender sender(channel.Url());
+  const auto started = Clock::now();
+  testing::internal::CaptureStderr();
+  {
+    const analytics::ScopedSendLimits limits(nullptr, started + std::chrono::seconds(1), true);
+    EXPECT_FALSE(sender.Send("[{\"k\":1}]"));
+  }
+  const auto took = Clock::now() - started;
+  testing::internal::GetCapturedStderr();
+  // Sooner than the ordinary time-out, so it was the deadline that ended the send.
+  EXPECT_LT(took, std::chrono::seconds(analytics::kSendTimeoutSeconds));
+  // The limits went with their object: the next send is free of the old deadline.
+  EXPECT_TRUE(sender.Send("[{\"k\":2}]"));
+  EXPECT_EQ("{\"k\":2}\n", channel.RecordsText());
+}
+
 TEST_F(HttpSenderTest, CollectorCertificateIsVerified) {
   // The HTTPS endpoint is verified against this bundle. With it trusted, the first send must
   // succeed.
